Every option of varno is written down twice: once as string comparisons in parseCommandLine, and again as a hand-aligned row in the --help text. Nothing ties the two together. A new or renamed option can therefore be accepted but undocumented, or documented but rejected, and its description has to be lined up by counting blanks. We want each option's spellings, effect and description stated in one place, with the parser and the help both following from it. Users must notice nothing: the same arguments give the same CommandLine, and --help prints exactly the same bytes.

parseCommandLine recognises its options through a chain of string comparisons: "-h" or "--help", then "--version", then "-n" or "--dry-run", then "--diff". usageText spells the same names again inside a raw string literal, together with their descriptions. The compiler sees no connection between a comparison and a help row, so the two agree only because somebody has kept them in step. That is manageable with four options, but every further option needs two separate changes that are easy to do by halves.

The consequences of a half-done change differ by direction. If the parser alone learns a new double-dash option, it works but --help never mentions it. If only the help mentions it, the user follows the help and gets UnknownOption, because the argument starts with "--" and no comparison matches. The driver then prints the unknown-option message followed by usageText, so the user would be told that the option is unknown directly above a text that offers it.

The layout is a smaller cost of the same kind. Descriptions start after 17 characters: two blanks, four for the short name with its comma and blank, nine for the widest long name, and two more blanks. Those 17 characters are typed by hand in each row, including the continuation row under --dry-run. A long name of more than nine characters would mean shifting every row, so I want that column computed as well.

I put the options into one constant table, kOptions. Each entry holds the short name, the long name, the CommandLine field that a flag sets, the action that stops the walk, and the help text. findOption looks an argument up in this table for the parser, and optionLines turns the same table into the help rows. All of it sits in an unnamed namespace, because no other file needs it and the declarations that the driver relies on stay as they are.

The existing options fall into two groups, and the table has to express both. --help and --version end the walk with an action, while --dry-run and --diff set a bool and let the walk go on. I describe a flag by a pointer to member, &CommandLine::dryRun or &CommandLine::diff, with Action::Run as its action. A stopping option has a null pointer to member and an action other than Run. The parser tests the action first, so it reaches the pointer to member only for entries that have one.

I considered an enum of effects with a switch in the parser. That would bring back a second list: a new flag would need a table entry, an enumerator and a case. With the pointer to member, a further plain flag needs its field in CommandLine and one table entry, and the loop stays untouched. The price is an invariant that the type does not enforce, namely that an entry with Action::Run must name a field. I state it in the comment on the struct, beside the members concerned.

I also considered keeping the raw string and leaving the agreement to a test that searches the help for every option. Such a test would need its own list of options, which makes three lists instead of two. Generating the whole usage text from tables goes too far in the other direction. The directives are not parsed in this function, so a table of them here would have only one reader. I therefore generate the option rows and leave the rest of the help as literal text.

The missing short names need care. --diff and --version have only a long spelling, so an entry must be able to say that it has no short name. If that were an empty string, an empty argument would compare equal to it and be taken for --diff. Today an empty argument matches no comparison, does not start with "--", and lands in line.arguments. I make the short name a const char* that is null when absent, and findOption checks for null before comparing. An empty argument thus still ends up in line.arguments.

As an example, take the arguments "a.cfg", "-n", "--version", "b.cfg". Under the present comparisons, "a.cfg" is kept, dryRun becomes true, and "--version" sets Action::Version and returns, so "b.cfg" is never looked at. With the table, findOption returns null for "a.cfg", the --dry-run entry for "-n" and the --version entry for the third argument. The result is the same: action Version, dryRun true, diff false, and arguments holding only "a.cfg". An argument such as "--dry" still matches no entry in full and becomes UnknownOption.

For the help, the widest long names are "--dry-run" and "--version" with nine characters each, so the computed column is 6 + 9 + 2 = 17. The --diff row begins with six blanks and "--diff", which is 12 characters, and gets five blanks of padding before "print the unified diff". That is exactly the row in the literal today. A newline inside a help text is followed by 17 blanks, which reproduces the second row of --dry-run with "unchanged" under "run".

The "/..." row is not an option to the parser: words beginning with "/" are collected with the file names. It still shares the description column, so if it stayed in the literal it would fall out of line as soon as the column moved. optionLines therefore writes it as its last row, with the same helper and its fixed text. The blank line before "Directives:" needs attention too. The last row already ends with a newline, so the one that opens the second raw literal supplies the blank line, and no other may follow it.

usageText keeps its function-local static, so the rows are built once, on the first call, and callers may still keep the reference. Neither std::max nor the string building puts anything new in the way of the driver's calls. The table is constexpr and therefore does not depend on the initialisation order of other files.

A test should compare the complete usageText with the expected text byte for byte, since a lost blank line or a shifted column is the likeliest mistake here. For the parser it should cover both spellings of --dry-run and --help, a repeated flag, a flag after a file name, an option that stops the walk before later arguments, and an unknown double-dash word. It should also pin the empty argument and a lone "-", which both belong in arguments.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and supplies the help and version texts.
+ * kOptions states every option once, with its spellings, its effect and its description; the
+ * parser and the option rows of the help both read it, so they cannot disagree.
  * parseCommandLine walks the arguments once, in order. Help, version or an unknown double-dash
  * option stop the walk at once, while the two flags only set fields and every other argument is
  * kept, in order, for the driver. usageText builds its text once and hands out the same string on
@@ -8,29 +10,91 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/output_change.h"
 #include "platform/regex.h"
 
 namespace varno {
 
+namespace {
+
+// An option either sets a flag and lets the walk go on (action Run, flag not null), or stops the
+// walk with its action (flag null).
+struct Option {
+  const char* shortName;  // null when there is only the long spelling
+  std::string_view longName;
+  bool CommandLine::*flag;
+  CommandLine::Action action;
+  std::string_view help;  // "\n" begins a further row under the first
+};
+
+// In the order of the help.
+constexpr Option kOptions[] = {
+    {"-n", "--dry-run", &CommandLine::dryRun, CommandLine::Action::Run,
+     "run every phase but change no file; say after each output\n"
+     "\"unchanged\", \"new file\" or \"would change: +A -D lines\""},
+    {nullptr, "--diff", &CommandLine::diff, CommandLine::Action::Run,
+     "print the unified diff of every changed output on stdout"},
+    {"-h", "--help", nullptr, CommandLine::Action::Help, "show this help and exit"},
+    {nullptr, "--version", nullptr, CommandLine::Action::Version,
+     "show the versions of varno and its libraries and exit"},
+};
+
+// The option that the whole argument spells, or null.
+const Option* findOption(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.longName ||
+        (option.shortName != nullptr && argument == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The rows below "Options:" in the help, each ending with a newline.
+std::string optionLines() {
+  // Descriptions start behind "  -n, ", the widest long name and two blanks.
+  std::size_t column = 0;
+  for (const Option& option : kOptions) {
+    column = std::max(column, 6 + option.longName.size() + 2);
+  }
+  std::string lines;
+  const auto addRow = [&](std::string row, std::string_view help) {
+    row.resize(column, ' ');
+    for (const char c : help) {
+      row += c;
+      if (c == '\n') row.append(column, ' ');
+    }
+    lines += row + "\n";
+  };
+  for (const Option& option : kOptions) {
+    const std::string shortPart =
+        option.shortName != nullptr ? "  " + std::string(option.shortName) + ", " : "      ";
+    addRow(shortPart + std::string(option.longName), option.help);
+  }
+  // No option to the parser, but its description shares the column.
+  addRow("  /...", "(any argument beginning with \"/\") summary of every area");
+  return lines;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (const std::string& argument : arguments) {
+    const Option* const option = findOption(argument);
     // Returning here keeps what was already collected: "a.cfg -h" yields Help with "a.cfg" still
     // in arguments, but the driver only looks at the action then.
-    if (argument == "-h" || argument == "--help") {
-      line.action = CommandLine::Action::Help;
-      return line;
-    }
-    if (argument == "--version") {
-      line.action = CommandLine::Action::Version;
+    if (option != nullptr && option->action != CommandLine::Action::Run) {
+      line.action = option->action;
       return line;
     }
     // Repeating -n or --diff changes nothing; the flags are only ever set, never cleared.
-    if (argument == "-n" || argument == "--dry-run") {
-      line.dryRun = true;
-    } else if (argument == "--diff") {
-      line.diff = true;
+    if (option != nullptr) {
+      line.*(option->flag) = true;
     } else if (argument.starts_with("--")) {
       line.action = CommandLine::Action::UnknownOption;
       line.unknownOption = argument;
@@ -48,7 +112,7 @@
 
 const std::string& usageText() {
   // A function-local static, built on the first call; every later call returns the same object, so
-  // callers may keep the reference.
+  // callers may keep the reference. The option rows come from kOptions, the rest stands here.
   static const std::string text = R"(Usage: varno [OPTION]... SQUISH.CFG... [/]
 Reads the tosser's SQUISH.CFG with varno's directives (also behind ";") and
 writes MSGAREA.CTL, the address lines of MAX.CTL, the address and area lines
@@ -56,13 +120,7 @@
 and batch files. Files are read and written relative to the current folder.
 
 Options:
-  -n, --dry-run  run every phase but change no file; say after each output
-                 "unchanged", "new file" or "would change: +A -D lines"
-      --diff     print the unified diff of every changed output on stdout
-  -h, --help     show this help and exit
-      --version  show the versions of varno and its libraries and exit
-  /...           (any argument beginning with "/") summary of every area
-
+)" + optionLines() + R"(
 Directives:
   EchoArea TAG PATH [options] [nodes]  an echomail area (-$ Squish, -$Dn, -$Mn,
                                        -0 pass-through, -S no private, -Paddr)
